The carousel tests barely exercise moving back. `Previous()` is called once, from the last card, and the test then checks only that the next arrow returns. A fault in how the cards slide right, in the previous arrow going away at the first card, or in the lock marker on the way back would go unseen.

Please cover the walk from the first card to the last and back, one card at a time: settled places and sizes, both arrows, the lock marker, and frames that allocate nothing. The first frame after a move back needs checks too. Existing checks must stay as strict.

`MenuScroll` offers `Next()` and `Previous()`, and a player uses both, yet the tests lean heavily on the first. The arrow test ends with one call to `Previous()` from the last card, one frame, and a check that `next` is active again. It does not look at `previous` after that call, and it stops four cards short of the start, so nothing there shows that the previous arrow hides when the row comes back to the first card.

The same lean shows in the layout test for a move. It settles, calls `Next()`, and after settling again checks four numbers: the x of card 0, the height of card 0, the x of card 1 and the width of card 1. The other four cards may stand anywhere and the test still passes. The mirrored move, where the old centre leaves to the right and the card on its left grows, has no counterpart in those lines.

The allocation test has the same shape: one `Next()`, 120 frames, then a comparison of the counter. Those frames cover the slide to card 1 and nothing else. The slide back, the frame in which the previous arrow goes away, and the arrival at the last card all change objects in ways that this single move does not reach.

What these checks share is the route. Each one should hold after every move along the row in both directions, so I put the route into the fixture as `ThereAndBack`. It calls `Next()` until the last card, then `Previous()` until the first, and hands the new centre to a callback after each move. The alternative is a pair of loops in each test, but four tests would then repeat the same bounds, and the downward loop over a `size_t` is easy to get wrong when it is copied.

The helper asserts `scroll->index` right after each move, before the callback runs. If a move does not land where it should, the later checks would describe the wrong card, so stopping there gives a clearer failure than a page of wrong positions. Each step also carries a `SCOPED_TRACE` with the direction and the card id, because the same centre is visited twice and the centre alone would not say which pass failed.

For the settled row I want one statement of where the cards belong. `ExpectSettledAround` takes the centre and works from each card's distance to it. The centred card is 500 by 675, the others are 400 by 540, and the places for distances of minus two to two are -2000, -500, 0, 500 and 2000. The tolerance stays at 0.5, as in the checks it takes over, so nothing gets looser.

Cards three or more away need a different check. The fixed coordinate for such a card is established on the right-hand side, and I do not want to claim a mirrored number on the left without having read the carousel's own code. What matters to a player is that the card is not on the page. The reference width is 1080 and a side card is 400 wide, so a centre at least 740 units from the middle puts the whole card outside. I compute that bound from `kUIReferenceWidth` and accept either side.

Take the row after one `Next()` from the start. Under the present lines, card 0 must be near -500 with height 540 and card 1 near 0 with width 500, and that is all. With the helper, card 2 must also be near 500, card 3 near 2000, and cards 4 and 5 at least 740 units out, while all six have their width, height and y checked. The four old numbers are all among these, so the helper can replace them in that test.

The first frame after a move back gets its own test, starting from card 1 settled in the centre. After `Previous()` and one step, card 1 must be narrower than 500, lower than 675 and to the right of 0. Card 0 must be 410 wide, since the centred card's width closes a tenth of its gap of 100, and it must have grown past 540 in height and moved right of -500. I keep the checks on the leaving card as inequalities, because the direction is the point there. The test then settles and checks the whole row around card 0.

For the arrows, the walk replaces both the forward loop and the single step back. At each centre, `previous` must be active exactly when the centre is above 0, and `next` exactly when another card follows. On the forward pass these are the same conditions as before, since the centre is then always at least 1. On the way back from card 5, the present lines look at centre 4 alone, and only at `next`. The walk looks at 4, 3, 2, 1 and 0, and at 0 it requires `previous` to be hidden.

The lock marker is cheap to include. After each move I compare `unlock->activeSelf()` with `Locked(centre)`, before any frame runs, because the marker belongs to the move itself rather than to the next update. Comparing it with the card's own look avoids a second table of which monsters the new record owns. One plain check at the end, that the marker is shown on alien again, keeps the test from resting entirely on two values that agree with each other.

In the allocation test the counter is read inside the callback, after the trace and the move, so neither the strings built for the trace nor the work of `Next()` and `Previous()` is charged to the frames. Each of the ten moves then gets the same 120 frames as today, with the glow required to be on at the end and the counter unchanged. That makes 1200 counted frames instead of 120, which is still a small amount of work for a page of six cards.

I considered pressing the arrows at the ends as well, that is, `Previous()` on the first card and `Next()` on the last. The arrows are hidden there, and I would have to check in the implementation whether the index is clamped before stating any expectation, so the walk turns round at the last card and stops at the first. I also leave the component alone: I see no sign of a fault in it, only movement that nobody checks.

What remains is small. `std::abs` on an `int` calls for `<cstdlib>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file says what the tests cover, so it should mention that the carousel is moved both ways. The helpers belong in the `Carousel` fixture, next to `Settle`, since they read its cards and drive its `scroll`.

@@ -1,8 +1,10 @@
-// The card carousel on a small page of its own: where the cards head, the arrows at the ends, the
-// glow and its tint, the lock looks, and a steady frame that allocates nothing.
+// The card carousel on a small page of its own, moved forward and back: where the cards head, the
+// arrows at the ends, the glow and its tint, the lock looks, and a steady frame that allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,43 @@
     bool Locked(size_t i) { return MenuScroll::IsKeywordEnabled(*scroll->m[i], "LUM"); }
     // Long enough for every card to be where it heads.
     void Settle() { Step(240); }
+    // Moves from the first card to the last and back, one card at a time; visit(centre) runs after
+    // each move, before any frame.
+    template <class F>
+    void ThereAndBack(F&& visit) {
+        const size_t last = kIds.size() - 1;
+        for (size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE("Next to " + kIds[i]);
+            scroll->Next();
+            ASSERT_EQ(scroll->index, static_cast<int32_t>(i));
+            visit(i);
+        }
+        for (size_t i = last; i-- > 0;) {
+            SCOPED_TRACE("Previous to " + kIds[i]);
+            scroll->Previous();
+            ASSERT_EQ(scroll->index, static_cast<int32_t>(i));
+            visit(i);
+        }
+    }
+    // The whole row once settled: the centred card enlarged, two on either side in their places and
+    // the rest clear of the page.
+    void ExpectSettledAround(size_t centre) {
+        const float heads[] = {-2000, -500, 0, 500, 2000};
+        const float offPage = (kUIReferenceWidth + 400) / 2;
+        for (size_t i = 0; i < kIds.size(); ++i) {
+            SCOPED_TRACE(kIds[i]);
+            const UIRect& r = Card(i);
+            const int away = static_cast<int>(i) - static_cast<int>(centre);
+            EXPECT_NEAR(r.sizeDelta.x, away == 0 ? 500 : 400, 0.5f);
+            EXPECT_NEAR(r.sizeDelta.y, away == 0 ? 675 : 540, 0.5f);
+            EXPECT_FLOAT_EQ(r.anchoredPosition.y, 0);
+            if (std::abs(away) <= 2) {
+                EXPECT_NEAR(r.anchoredPosition.x, heads[away + 2], 0.5f);
+            } else {
+                EXPECT_GE(std::fabs(r.anchoredPosition.x), offPage);
+            }
+        }
+    }
 };
 
 TEST(CarouselLayout, EachCardHeadsForItsPlaceByItsDistanceFromTheCentre) {
@@ -91,10 +130,33 @@
     EXPECT_LT(c.Card(1).anchoredPosition.x, 500);
     EXPECT_NEAR(c.scroll->fps, 10 * c.scroll->deltaTime, 1e-6);
     c.Settle();
-    EXPECT_NEAR(c.Card(0).anchoredPosition.x, -500, 0.5f);
-    EXPECT_NEAR(c.Card(0).sizeDelta.y, 540, 0.5f);
-    EXPECT_NEAR(c.Card(1).anchoredPosition.x, 0, 0.5f);
-    EXPECT_NEAR(c.Card(1).sizeDelta.x, 500, 0.5f);
+    c.ExpectSettledAround(1);
+}
+
+TEST(CarouselLayout, AfterPreviousTheOldCentreLeavesToTheRightAndTheOneOnItsLeftGrowsIn) {
+    Carousel c;
+    c.scroll->Next();
+    c.Settle();
+    c.scroll->Previous();
+    c.Step();
+    EXPECT_LT(c.Card(1).sizeDelta.x, 500);
+    EXPECT_LT(c.Card(1).sizeDelta.y, 675);
+    EXPECT_GT(c.Card(1).anchoredPosition.x, 0);
+    EXPECT_NEAR(c.Card(0).sizeDelta.x, 400 + 10, 0.01f);
+    EXPECT_GT(c.Card(0).sizeDelta.y, 540);
+    EXPECT_GT(c.Card(0).anchoredPosition.x, -500);
+    c.Settle();
+    c.ExpectSettledAround(0);
+}
+
+TEST(CarouselLayout, TheRowSettlesTheSameWayAroundEachCardThereAndBack) {
+    Carousel c;
+    c.Settle();
+    c.ExpectSettledAround(0);
+    c.ThereAndBack([&c](size_t centre) {
+        c.Settle();
+        c.ExpectSettledAround(centre);
+    });
 }
 
 TEST(CarouselArrows, HideAtTheEnds) {
@@ -102,15 +164,11 @@
     c.Step();
     EXPECT_FALSE(c.scroll->previous->activeSelf());
     EXPECT_TRUE(c.scroll->next->activeSelf());
-    for (size_t i = 1; i < kIds.size(); ++i) {
-        c.scroll->Next();
+    c.ThereAndBack([&c](size_t centre) {
         c.Step();
-        EXPECT_TRUE(c.scroll->previous->activeSelf());
-        EXPECT_EQ(c.scroll->next->activeSelf(), i + 1 < kIds.size()) << i;
-    }
-    c.scroll->Previous();
-    c.Step();
-    EXPECT_TRUE(c.scroll->next->activeSelf());
+        EXPECT_EQ(c.scroll->previous->activeSelf(), centre > 0);
+        EXPECT_EQ(c.scroll->next->activeSelf(), centre + 1 < kIds.size());
+    });
 }
 
 TEST(CarouselGlow, TurnsOnWithin50UnitsTintedByTheCentredCardsRarity) {
@@ -144,6 +202,14 @@
     }
 }
 
+TEST(CarouselLocks, TheMarkerFollowsTheCentredCardThereAndBack) {
+    Carousel c;
+    c.ThereAndBack([&c](size_t centre) {
+        EXPECT_EQ(c.scroll->unlock->activeSelf(), c.Locked(centre));
+    });
+    EXPECT_TRUE(c.scroll->unlock->activeSelf()) << "back on alien, which is locked";
+}
+
 TEST(CarouselLocks, ChangeOnlyWhenThePageIsShownAgain) {
     Carousel c;
     const bool expected[] = {true, false, true, true, false, true};
@@ -168,12 +234,13 @@
 TEST(CarouselFrame, AllocatesNothing) {
     Carousel c;
     c.Step(10);
-    c.scroll->Next();
-    const long before = testing::Allocations();
-    // The cards slide and the glow goes off and on again in here.
-    for (int i = 0; i < 120; ++i) c.Step();
-    EXPECT_TRUE(c.scroll->glowobj->activeSelf());
-    EXPECT_EQ(testing::Allocations(), before);
+    c.ThereAndBack([&c](size_t) {
+        const long before = testing::Allocations();
+        // The cards slide to their new places in here, and the glow is on once they are there.
+        for (int i = 0; i < 120; ++i) c.Step();
+        EXPECT_TRUE(c.scroll->glowobj->activeSelf());
+        EXPECT_EQ(testing::Allocations(), before);
+    });
 }
 
 // The shop as built for the menu: the monsters page sliding to a new card, then a pack revealing,
